The comparison tool fails whenever the linked ICU carries a different Unicode version from the case folding table and the newer version adds characters that fold. Every text with such a character counts as a mismatch, so the tool exits with 1 although the engine's folding is right for its own version. These false mismatches also use up the few that are printed, which hides real ones. Differences that come entirely from characters assigned in only one of the two versions should be counted and reported apart, and should not fail the run. Any other difference must still fail it.

compareOne takes ICU's folded form as the expected result and the engine's as the actual one, and anything unequal raises tally.mismatches. The exit code follows directly from the sum of those counters. That is sound only while both sides work from the same Unicode data. The table has a version of its own, kCaseFoldingUnicodeVersion, while ICU brings whatever version it was built with, and nothing in compareOne takes account of a difference between the two.

The difference matters because new Unicode versions add cased letters. Unicode's stability policy keeps the folding of already assigned characters fixed, so between two versions the disagreement should be confined to characters that only the newer one has assigned. Such a disagreement says that the versions differ, not that the engine folds wrongly. Today it still ends in MISMATCHES and exit code 1.

Take a table of Unicode 15.0.0 and an ICU with Unicode 16. U+A7DC is new in Unicode 16 and folds to U+019B. For the bytes EA 9F 9C, ICU gives C6 9B, while the table knows no folding and the engine leaves EA 9F 9C. The present lines count that as a mismatch, and they count a second one when C3 89 is appended, because ICU gives C6 9B C3 A9 and the engine gives EA 9F 9C C3 A9. Every random string of valid UTF-8 that contains such a letter adds to the number.

There is a second cost. Only the first ten mismatches of a tally are printed. If version differences take those ten, a real error later in the same tally shows up only as a slightly larger count, which nobody can tell from noise. So these cases must not go through the mismatches counter at all.

The simplest remedy would be to skip any text that holds a character from only one version, but that gives up too much. A random string can hold one new letter among several old ones, and an error in the old ones would then go unseen. Refusing to run when the versions differ is worse still, because the great majority of characters are common to both and can be compared perfectly well.

Instead I build a second expected form, and only when the first comparison fails. foldedAcrossVersions walks the text character by character, takes ICU's folding for each character both versions know, and takes the table's own entry, through fullCaseFolding, for a character that only one of them has. Full case folding with the default option treats each character without regard to its neighbours, so the folded pieces join to the folded whole. If the engine's result equals this joined form, the whole difference lies in the version-specific characters and goes to versionOnly. Otherwise it remains a mismatch.

For EA 9F 9C C3 89 in the example, fullCaseFolding returns an empty view for U+A7DC, so the character stands for itself, and ICU folds C3 89 to C3 A9. The joined form is EA 9F 9C C3 A9, which is what the engine gives, so the text counts under versionOnly. If the engine wrongly judged the same text to be invalid UTF-8, it would return EA 9F 9C C3 89 unchanged. That differs from the joined form and is still a mismatch, so the appended É keeps its purpose even next to a new character.

Deciding which characters belong to one version only depends on which side is newer. When ICU is newer, u_charAge gives the version that introduced a character, and an age above the table's version answers the question. An unassigned character has an age of all zeros, which is not above the table's version, so ICU still judges it. When ICU is older, it cannot name the later version and can only say that the character is unassigned to it, which is age[0] == 0. When the versions are equal, the answer is always no, the joined form equals ICU's ordinary result, and every difference remains a mismatch.

The older-ICU case has a limit that I accept. An unassigned character there may be one that the table's version adds, or one that neither version has, and ICU cannot tell them apart. If the table wrongly folded a character of the second sort, the difference would land in versionOnly rather than fail the run. The comment on the helper says this, and the count is printed, so the person running the tool can see that some results rest on the table alone. An ICU of the same version settles those.

Invalid UTF-8 needs its own guard. For such text both sides should fold just the ASCII letters, which no Unicode version affects, so a difference there is always a real error. compareOne therefore asks isValidUtf8 before it tries the joined form, and this also means that foldedAcrossVersions never meets a malformed sequence. I compare versions with memcmp over UVersionInfo, whose bytes are unsigned and run from the major number down, so byte order is version order. Reading the versions again for each character is harmless, because it happens only after a comparison has failed.

The output changes in two ways. Each tally line gains a version only figure after its mismatches, and a summary line appears before the verdict when any such difference was found. The verdict and the exit code keep their rule, but mismatches now means differences that the versions do not explain. The description at the top has to say so too. The rest of the program matches names by comparing the results of folded, as in the editor's task rows, so a failure of this tool ought to mean that names really match wrongly.

To pin this down, I would run the tool against an ICU of the table's own version and expect version only 0 in every tally. Against a newer ICU whose version adds folding letters, the scalar tally should show a version only figure above zero while mismatches stays at 0. A deliberately wrong entry for an old letter such as É should still give exit code 1 in both setups, including for random strings that also contain a new letter. None of this has been run yet.

@@ -2,7 +2,9 @@
 // every Unicode scalar value, every string of one to three bytes that begins with a byte above
 // ASCII, and random byte strings. Each string is compared as it is and with "É" appended,
 // which folds to "é" only when the whole string is valid UTF-8, so a string that the two
-// judge differently as UTF-8 shows as a mismatch even when it has nothing to fold. Also
+// judge differently as UTF-8 shows as a mismatch even when it has nothing to fold. When ICU
+// and the table are of different Unicode versions, a difference that comes only from
+// characters that one of the versions lacks is counted apart and is no mismatch. Also
 // times both over every scalar value and over random valid strings. Prints its figures; exits with
 // 1 on any mismatch.
 //
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,7 +90,47 @@
         return true;
     }
 
+    // The folded form of valid UTF-8 with the characters that only one of the two Unicode
+    // versions has taken from the table, since ICU cannot judge the table on those. Full case
+    // folding takes each character by itself, so the folded pieces join to the folded whole.
+    std::string foldedAcrossVersions(std::string_view text) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::string out;
+        for (std::int32_t i = 0; i < length;) {
+            const std::int32_t start = i;
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, length, c);
+            const std::string_view character =
+                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            if (!inOneVersionOnly(c)) {
+                out += folded(character);
+                continue;
+            }
+            const std::string_view fromTable =
+                zelk::storage::fullCaseFolding(static_cast<char32_t>(c));
+            out += fromTable.empty() ? character : fromTable;
+        }
+        return out;
+    }
+
 private:
+    // Whether only the newer of the two Unicode versions has the character. An ICU older than
+    // the table can only say that a character is unassigned to it, so then the characters that
+    // neither version has are taken in too.
+    static bool inOneVersionOnly(UChar32 c) {
+        UVersionInfo icuVersion;
+        u_getUnicodeVersion(icuVersion);
+        UVersionInfo tableVersion;
+        u_versionFromString(tableVersion, zelk::storage::kCaseFoldingUnicodeVersion);
+        UVersionInfo age;
+        u_charAge(c, age);
+        const int order = std::memcmp(icuVersion, tableVersion, sizeof(UVersionInfo));
+        if (order > 0)
+            return std::memcmp(age, tableVersion, sizeof(UVersionInfo)) > 0;
+        return order < 0 && age[0] == 0;
+    }
+
     UCaseMap* map_ = nullptr;
 };
 
@@ -130,6 +173,8 @@
     const char* what;
     std::uint64_t compared = 0;
     std::uint64_t mismatches = 0;
+    // Differences only in characters that one of the two Unicode versions lacks.
+    std::uint64_t versionOnly = 0;
     std::uint64_t ascii = 0;
     std::uint64_t validUnicode = 0;
     std::uint64_t invalid = 0;
@@ -163,6 +208,11 @@
         const std::string actual = zelk::storage::folded(text);
         if (actual == expected)
             return;
+        // Text that is not UTF-8 folds alike in every Unicode version.
+        if (IcuFolding::isValidUtf8(text) && actual == icu_.foldedAcrossVersions(text)) {
+            ++tally.versionOnly;
+            return;
+        }
         if (++tally.mismatches <= 10)
             std::printf("  mismatch: %s-> ICU %s, table %s\n", hex(text).c_str(),
                         hex(expected).c_str(), hex(actual).c_str());
@@ -202,10 +252,11 @@
 }
 
 void print(const Tally& tally) {
-    std::printf("%-40s compared %9llu  mismatches %llu  (ASCII %llu, valid UTF-8 %llu, not "
-                "UTF-8 %llu)\n",
+    std::printf("%-40s compared %9llu  mismatches %llu  version only %llu  (ASCII %llu, valid "
+                "UTF-8 %llu, not UTF-8 %llu)\n",
                 tally.what, static_cast<unsigned long long>(tally.compared),
                 static_cast<unsigned long long>(tally.mismatches),
+                static_cast<unsigned long long>(tally.versionOnly),
                 static_cast<unsigned long long>(tally.ascii),
                 static_cast<unsigned long long>(tally.validUnicode),
                 static_cast<unsigned long long>(tally.invalid));
@@ -291,6 +342,11 @@
     printTimes("every scalar value", icu, scalarTexts);
     printTimes("random valid UTF-8 strings", icu, validRandomTexts);
 
+    const std::uint64_t versionOnly =
+        scalars.versionOnly + shortBytes.versionOnly + randomTexts.versionOnly;
+    if (versionOnly != 0)
+        std::printf("%llu differences only in characters that one Unicode version lacks\n",
+                    static_cast<unsigned long long>(versionOnly));
     const bool same = scalars.mismatches + shortBytes.mismatches + randomTexts.mismatches == 0;
     std::printf("%s\n", same ? "no mismatches" : "MISMATCHES");
     return same ? 0 : 1;
